The dropped-work tests promise that only the first failure of each cause is logged, but for device reports they never prove it: only one report fails there, so exactly one log line appears even if every failure were logged. A device report dropped for an exception other than running out of memory is not tested at all, and no test drops work for both causes in one run, so a count or log line shared between the causes would go unnoticed. Make the tests cover these situations, keeping every existing check and the skip on Windows.

The parameterised test is named for three promises: dropped work is counted by cause, it is logged once, and the rest is still delivered. For function events the second promise is really tested, because two events for the phone "failing" are sent and the log must still hold one line. For device reports it is not. That branch delivers one load notification for "failing" and one for "working", and the expected count is written as `c.deviceReport ? 1 : 2`.

With a single failure, `ASSERT_EQ(lines.size(), 1u)` cannot tell "logged once" from "logged every time". Suppose the framework lost its first-failure rule on this path. The out-of-memory device case would still produce one failure and one line, and pass. With two failing phones the same fault would produce two lines, and the assertion would fail. The expected count then becomes 2 for both kinds of work, so `dropped` no longer needs to depend on the case.

The obvious way to get a second failure is to deliver the notification for "failing" twice, as the function events do with their phone. I avoid that. The reporter keeps a map of phones it has already reported or attempted, so a second notification for the same phone is probably not tried again, and the test would then depend on a rule that is not its subject. A second phone, "failing-too", gives two independent failures. The existing case already shows that a different phone is handled normally after a failure, since "working" follows "failing".

That requires the cache to fail for more than one phone. At present `ThrowingCache` holds one failing ID and one `outOfMemory_` flag for the whole object. I replace both with a map from phone to a bool that says whether its exception is `std::bad_alloc` or the `std::runtime_error`. A prefix test on the ID would also cover two phones, but it would still give the whole cache a single exception type, and I want both types in one cache for the next gap. The map is const and only looked up during a query, so several workers can ask at the same time without a lock, as they can with the two const members today.

The next gap is that each case uses one cause only. The test checks that the other cause's count is 0, which catches a failure counted under the wrong cause, but it says nothing about the log when both causes occur. The framework documents that resetting the counts lets the next failure of each cause write its line again, so each cause should have a line of its own. A single flag shared by both causes would satisfy every present case, because no case ever needs a second line.

I therefore add a separate test that delivers three load notifications: "memory-1", then "broken", then "memory-2". The expected counts are 2 for out of memory and 1 for the other exception. The expected log is exactly two lines, the out-of-memory one first. A shared flag would leave one line. A rule that only compares a failure with the previous one would leave three, because "memory-2" comes after a different cause. All three phones fail, so I also check that no device report reaches the library.

I use device reports here rather than function events because the order matters. The cache throws on the thread that delivers the notification, so the failures happen in the order of the loop and `lines[0]` and `lines[1]` can be checked by position. Function events run on workers, whose order is not fixed, and the test would have to hold their starts with `HeldThreadStarts`, wait between them or accept either order.

The parameter list also lacks one combination. Function events are covered with both exception types, while device reports appear only with out of memory. The message for another exception on the notification path, the operation name followed by " failed with an exception", is therefore never checked. One more `DroppedCase` closes this using the same body, with two failures expected under `failedOtherException` and 0 under `failedOutOfMemory`.

A plain test has no parameter to give a fixture derived from `TestWithParam`, so I split the fixture. The base, `DroppedWorkTest`, keeps the setup, and `DroppedWork` adds the parameter through `WithParamInterface`. The suite name `DroppedWork` and its test name stay as they are, so existing filters still match. The Windows skip moves into `SetUp`, because the new test throws through the same framework library. GoogleTest does not run the body when `SetUp` skips, so both tests are skipped there for the same stated reason.

Both tests compare a log line with an operation and a cause, so I put that comparison in a small helper, `ExpectNames`. It keeps the two message texts, the check that the line starts with the expected text, and the printed line on failure. The cache now uses `std::map`, so I include `<map>` directly, and since the file also uses `std::uint64_t` and `std::move`, I include `<cstdint>` and `<utility>` directly as well.

One thing to keep in mind is that the reporter lives as long as the process. Both device cases use the phone "working", so they rely on the suite's rule that each test gets a process of its own when several are run. The new test uses phone names of its own and needs nothing delivered. The existing checks on the delivered report, including the "imei-working" comparison, stay unchanged.

@@ -4,9 +4,12 @@
 // thread for a device report. (POSIX only: see the skip.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host_framework/log.h"
 #include "host_framework/testing.h"
@@ -17,24 +20,24 @@
 
 namespace {
 
-// A device cache that throws what it is given for one phone and answers for the others.
+// A device cache that throws for the phones it is given and answers for the others.
 class ThrowingCache : public BaseGetData<RequestDeviceInfoCacheMsg> {
  public:
-  ThrowingCache(WideString failing, bool outOfMemory)
-      : failing_(std::move(failing)), outOfMemory_(outOfMemory) {}
+  // Each failing phone, with true: out of memory; false: another exception.
+  explicit ThrowingCache(std::map<WideString, bool> failing) : failing_(std::move(failing)) {}
 
   bool ProvideData(RequestDeviceInfoCacheMsg* message) override {
-    if (message->deviceId != failing_) {
+    const auto phone = failing_.find(message->deviceId);
+    if (phone == failing_.end()) {
       message->info = MakeAndroid(WIDE_TEXT("imei-") + message->deviceId);
       return true;
     }
-    if (outOfMemory_) throw std::bad_alloc();
+    if (phone->second) throw std::bad_alloc();
     throw std::runtime_error("the cache broke");
   }
 
  private:
-  const WideString failing_;
-  const bool outOfMemory_;
+  const std::map<WideString, bool> failing_;
 };
 
 struct DroppedCase {
@@ -44,27 +47,39 @@
   const char* loggedAs;  // the operation that the log line names
 };
 
-class DroppedWork : public ::testing::TestWithParam<DroppedCase> {
+class DroppedWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+#if defined(_WIN32)
+    // The cache's exception would have to unwind through the framework's hub, a DLL with a C++
+    // runtime of its own, which it cannot.
+    GTEST_SKIP() << "an exception does not pass through the framework's DLL on Windows";
+#endif
     ResetRecorder();
     host_framework::ResetWorkerCountsForTesting();
   }
 };
 
+class DroppedWork : public DroppedWorkTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+// Checks that a log line starts with the operation that failed and the cause.
+void ExpectNames(const WideString& line, const char* operation, bool outOfMemory) {
+  const WideString expected =
+      CCodeOperation::UTF_8ToUnicode(operation) +
+      (outOfMemory ? WIDE_TEXT(" ran out of memory") : WIDE_TEXT(" failed with an exception"));
+  EXPECT_EQ(line.rfind(expected, 0), 0u) << CCodeOperation::UnicodeToUTF_8(line);
+}
+
 TEST_P(DroppedWork, IsCountedByCauseAndLoggedOnceWhileTheRestIsDelivered) {
-#if defined(_WIN32)
-  // The cache's exception would have to unwind through the framework's hub, a DLL with a C++
-  // runtime of its own, which it cannot.
-  GTEST_SKIP() << "an exception does not pass through the framework's DLL on Windows";
-#endif
   const DroppedCase& c = GetParam();
-  ThrowingCache cache(WIDE_TEXT("failing"), c.outOfMemory);
+  ThrowingCache cache({{WIDE_TEXT("failing"), c.outOfMemory},
+                       {WIDE_TEXT("failing-too"), c.outOfMemory}});
   Numora& n = ReporterWithHandle(0x21);
   host_framework::LogCapture log;
 
   if (c.deviceReport) {
     EXPECT_TRUE(DeliverLoadFinished(WIDE_TEXT("failing")));
+    EXPECT_TRUE(DeliverLoadFinished(WIDE_TEXT("failing-too")));
     EXPECT_TRUE(DeliverLoadFinished(WIDE_TEXT("working")));
   } else {
     n.SendFunctionStatistic("dropped", "1", WIDE_TEXT("failing"));
@@ -78,16 +93,34 @@
   ASSERT_EQ(delivered.size(), 1u) << "only the working phone's report reached the library";
   EXPECT_EQ(delivered[0].record->imei, "imei-working");
 
-  const std::uint64_t dropped = c.deviceReport ? 1 : 2;
+  const std::uint64_t dropped = 2;
   const host_framework::WorkerCounts counts = host_framework::GetWorkerCountsForTesting();
   EXPECT_EQ(counts.failedOutOfMemory, c.outOfMemory ? dropped : 0);
   EXPECT_EQ(counts.failedOtherException, c.outOfMemory ? 0 : dropped);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u) << "the first failure of its cause, once";
-  const WideString expected =
-      CCodeOperation::UTF_8ToUnicode(c.loggedAs) +
-      (c.outOfMemory ? WIDE_TEXT(" ran out of memory") : WIDE_TEXT(" failed with an exception"));
-  EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << CCodeOperation::UnicodeToUTF_8(lines[0]);
+  ExpectNames(lines[0], c.loggedAs, c.outOfMemory);
+}
+
+TEST_F(DroppedWorkTest, EachCauseHasItsOwnCountAndLogLine) {
+  ThrowingCache cache({{WIDE_TEXT("memory-1"), true},
+                       {WIDE_TEXT("broken"), false},
+                       {WIDE_TEXT("memory-2"), true}});
+  ReporterWithHandle(0x21);
+  host_framework::LogCapture log;
+
+  for (const WideChar* phone : {WIDE_TEXT("memory-1"), WIDE_TEXT("broken"), WIDE_TEXT("memory-2")})
+    EXPECT_TRUE(DeliverLoadFinished(phone));
+  WaitForWorkersOrFail();
+
+  EXPECT_TRUE(gndd_recorder::CallsOf(CallKind::kSendDevInfo).empty());
+  const host_framework::WorkerCounts counts = host_framework::GetWorkerCountsForTesting();
+  EXPECT_EQ(counts.failedOutOfMemory, 2u);
+  EXPECT_EQ(counts.failedOtherException, 1u);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u) << "the first failure of each cause";
+  ExpectNames(lines[0], "Numora::Handle(NotifyLoadDeviceInfoFinishMsg)", true);
+  ExpectNames(lines[1], "Numora::Handle(NotifyLoadDeviceInfoFinishMsg)", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DroppedWork,
@@ -97,6 +130,10 @@
                                                        false, "Numora::SendStatisticFuncEventProc"},
                                            DroppedCase{
                                                "DeviceReportOnTheHubThreadOutOfMemory", true, true,
+                                               "Numora::Handle(NotifyLoadDeviceInfoFinishMsg)"},
+                                           DroppedCase{
+                                               "DeviceReportOnTheHubThreadOtherException", false,
+                                               true,
                                                "Numora::Handle(NotifyLoadDeviceInfoFinishMsg)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
